The side-window tests leave gaps around what reaches the board. A limit typed into the definite integral dialog could leak onto the board before "Submit", and an integral could be written although its limits are missing, and the strokes counted today would hide both. Only the ->F9 message box is tried with a digit, and no test shows that typing works again after the box is answered or that the stopwatch still counts after its boxes. Please pin these down. A lower panel that fails to open should also be reported as such. Keep the existing checks.

The side-window tests mostly check that something is written eventually. What they check less well is that nothing is written too early, and a few of them set their baseline at a moment that hides exactly that mistake. I want to close those gaps without weakening any check that exists.

The clearest case is the limits dialog test. It reads `drawn`, types 1 and 0 into the dialog, clicks "Submit" and then waits until the board holds at least `drawn + 3` strokes. The comparison is a lower bound, so surplus strokes satisfy it. Suppose `drawn` is 4 and both digits leak onto the board as one stroke each. The board then holds 6 strokes before "Submit" and 9 after an integral of three strokes. The present test needs 7 and passes. With a comparison between the typing and "Submit", the settled count of 6 is held against 4 and the test fails at the right place.

The desktop interface promises that keys typed into the program's own text windows never count as the user's keys, so an exact comparison is a fair expectation. It has to use a settled count on both sides. A dot from an earlier click at the pen could otherwise arrive between the two readings and look like a leak. I therefore take `drawn` from `SettledStrokes()` instead of a single `ReadStrokes` call.

The test of the focused "Submit" has a similar blind spot. It presses Enter with no limits typed, waits for the red message, and only then reads `drawn`. If the program wrote a bare sign of one stroke at that Enter, a board that held 0 strokes would hold 1, and the later condition would simply become at least 4. Reading the baseline before Enter turns this into a comparison of 1 with 0, which fails. I also check there that the dialog still exists, because the following steps type into it.

The limits dialog test has a fixed wait of three seconds before it looks for the dialog at all. That wait has a purpose, since the dialog must stay, but it mixes up "never opened" with "closed again". I wait for the dialog first, then let the three seconds pass, and then check both that it exists and that it is the foreground window. `XSession` already offers `WaitForWindowTitled` for the first step, so I use that with the limit of 15 seconds that the Enter test already has.

The message box test with a digit covers only ->F9. The button for ->F8 opens a box as well, and the stopwatch test relies on it, but nobody types a digit there. The expectation is the same: any stroke on the board afterwards must be a dot from the program's click at the pen, so it has exactly one point. Sharing the steps between the two boxes keeps that rule in one place.

For ->F9 the present test also asserts that the board becomes the foreground window within three seconds. I keep that assertion for ->F9 but do not claim it for ->F8, where it is probably true but nothing in these tests states it. The ->F8 case checks only that no symbol was drawn, which follows from the promise about keys typed into the program's own windows.

An absence check can pass for the wrong reason. If answering a box left the keyboard capture dead, no digit would ever be written and the present ->F9 test would still be green. So after the dots are checked I type the same 7 with the board in front and wait for a stroke with more than one point. I prefer this to a growing stroke count, because a late dot from the pen would increase the count without proving that a symbol was written.

The stopwatch test looks at the seconds under the first box and then only at whether the window is still there. A stopwatch that froze once its boxes were answered would pass. After the last round I take the pixels of the seconds and wait up to five seconds for them to change, the same way the test detects that the stopwatch started. The loop currently uses `break` when the main window is minimised or the stopwatch is gone. With a check after the loop this has to become a `return`, otherwise the test would measure a window that no longer exists. The failure has already been recorded at that point.

`OpenStopwatch` discards the result of its wait for the main window to reach a height of 738 pixels, which is 11070 / 15. If "Help" does not open the panel, the helper goes on to click "Timer" where it may not be visible, and the reader is told only that no stopwatch came. The test of writing after the stopwatch spells out the same wait and asserts it. I separate the panel from the "Timer" click, so that this test can take its stroke count between the two, and `OpenStopwatch` reports the panel failure by name and returns 0.

These additions would multiply code that is already repeated. The polling for an active window that is neither the board nor the main window is written out three times, once with the stopwatch excluded too, and the click on "Start timer" with its waits stands twice. Putting these steps into the fixture is part of the same work, because the ->F8 case would otherwise be a fourth copy. The wait for a message box takes the stopwatch as an optional window to exclude, so the existing distinction is preserved.

I considered tests parameterised over the buttons, but ->F9 only asks for a symbol while nothing has been written, and its foreground assertion is stronger. Two short tests on separate sessions avoid any dependence on order. I also leave aside the question of what a dialog with just one of its limits does, since the present checks cover only the case with no limits typed.

The fixture methods that return a window or a bool cannot use fatal assertions, so they return 0 or false and the test asserts the result. The step that types a digit into a box returns nothing and can assert by itself. A fatal failure inside it would not end the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would be followed by misleading failures about the board.

The cost is time. Each settled count waits until the board has been unchanged for a second, so the two dialog tests become a few seconds longer, and the ->F8 case needs a session of its own. That seems reasonable for end-to-end tests that already sleep for seconds. The places to watch are the stroke count after typing limits, the count after Enter without limits, the dots after both boxes, the 7 written afterwards, and the seconds moving at the end.

@@ -4,7 +4,8 @@
 // on red, a message box is the active window above the board, the stopwatch hands writing back
 // where it stopped and counts under a message box, and neither a message box of the program nor a
 // moment without an active window is taken for another application. Keys typed into a message box
-// never reach the board; with the main window in front they are written.
+// or a limits dialog never reach the board; with the main window in front, or the board in front
+// again after a message box, they are written. Without its limits no integral is written.
 #include <gtest/gtest.h>
 
 #include "shared/form1.h"
@@ -214,19 +215,94 @@
                                 XInternAtom(X(), "WM_STATE", False)) == IconicState;
   }
 
-  // "Help" opens the lower panel, which holds "Timer"; "Timer" opens the stopwatch.
-  WindowId OpenStopwatch() {
+  // The definite integral dialog once it is there; 0 when none came.
+  WindowId WaitForIntegralDialog() {
+    return session.WaitForWindowTitled(*desktop, "Definite integral", seconds(15));
+  }
+
+  // Waits until the window is the active one, then a moment for the focus inside it to settle.
+  bool WaitUntilActive(WindowId window) {
+    if (!WaitFor([&] { return desktop->ForegroundWindow() == window; }, seconds(5))) return false;
+    std::this_thread::sleep_for(milliseconds(500));
+    return true;
+  }
+
+  // Whether an integral with its limits, three strokes at least, joins the `before` strokes.
+  bool IntegralWritten(std::size_t before) {
+    return WaitFor([&] { return ReadStrokes(strokes).size() >= before + 3; }, seconds(15));
+  }
+
+  // The settled board holds the `before` strokes and no more; `what` names what must not show.
+  void ExpectNothingWritten(std::size_t before, const std::string& what) {
+    EXPECT_EQ(SettledStrokes(), before) << what << " reached the board";
+  }
+
+  // The settled board holds dots alone: the program gives it the keyboard back with a click at
+  // the pen, a dot, no symbol.
+  void ExpectOnlyDots() {
+    SettledStrokes();
+    for (const std::vector<ScreenPoint>& stroke : ReadStrokes(strokes)) {
+      EXPECT_EQ(stroke.size(), 1u) << "a stroke drawn from " << stroke.front().x << ","
+                                   << stroke.front().y;
+    }
+  }
+
+  // Clicks a button of the main window that opens a message box: the box once it is the active
+  // window, 0 when none came. An open stopwatch is named, so that it is not taken for the box.
+  WindowId OpenMessageBox(const std::string& button, WindowId stopwatch = 0) {
+    ClickAt(MainControl(button));
+    WindowId box = 0;
+    WaitFor([&] {
+      const WindowId active = desktop->ForegroundWindow();
+      if (active != 0 && active != board && active != main && active != stopwatch) box = active;
+      return box != 0;
+    });
+    return box;
+  }
+
+  // Types a 7 into the message box that a button opens, then answers the box with Enter.
+  void TypeIntoTheMessageBoxOf(const std::string& button) {
+    const WindowId box = OpenMessageBox(button);
+    ASSERT_NE(box, 0u) << "no message box came";
+    std::this_thread::sleep_for(milliseconds(300));
+    Tap(55);  // 7
+    Tap(vk::kReturn);
+    ASSERT_TRUE(WaitFor([&] { return !desktop->WindowExists(box); }));
+  }
+
+  // "Help" opens the lower panel, which holds "Timer"; whether the main window grew to show it.
+  bool OpenLowerPanel() {
     ClickAt(MainControl("Command10"));
-    WaitFor([&] {
+    return WaitFor([&] {
       XWindowAttributes a;
       return XGetWindowAttributes(X(), static_cast<Window>(main), &a) != 0 &&
              a.height == 11070 / 15;
     });
-    SettledStrokes();
+  }
+
+  // "Timer", on the open lower panel, opens the stopwatch; 0 when none came.
+  WindowId ClickTimer() {
     ClickAt(MainControl("Command62"));
     WindowId stopwatch = 0;
     WaitFor([&] { return (stopwatch = FindWindowTitled(*desktop, "Timer")) != 0; });
     return stopwatch;
+  }
+
+  // The stopwatch by way of the lower panel; 0 when either did not open.
+  WindowId OpenStopwatch() {
+    if (!OpenLowerPanel()) {
+      ADD_FAILURE() << "\"Help\" did not open the lower panel";
+      return 0;
+    }
+    SettledStrokes();
+    return ClickTimer();
+  }
+
+  // Clicks "Start timer" and waits until the board has the keyboard back.
+  void StartStopwatch(WindowId stopwatch) {
+    ClickAt(OnWindow(stopwatch, 480 + 1575 / 2, 840 + 495 / 2));
+    EXPECT_TRUE(WaitFor([&] { return desktop->ForegroundWindow() == board; }, seconds(3)));
+    std::this_thread::sleep_for(milliseconds(1500));  // the click at the pen
   }
 
   // The pixels of the stopwatch's seconds.
@@ -330,18 +406,21 @@
 
 TEST_F(SideWindowsTest, ALimitsDialogStaysTakesTypedLimitsAndWritesTheIntegral) {
   ClickAt(MainControl("Command58"));
+  const WindowId dialog = WaitForIntegralDialog();
+  ASSERT_NE(dialog, 0u);
+  // It stays, and stays in front.
   std::this_thread::sleep_for(seconds(3));
-  const WindowId dialog = FindWindowTitled(*desktop, "Definite integral");
-  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(desktop->WindowExists(dialog)) << "the dialog closed by itself";
   EXPECT_EQ(desktop->ForegroundWindow(), dialog);
-  const std::size_t drawn = ReadStrokes(strokes).size();
-
-  // 1 above, 0 below, then "Submit".
+  const std::size_t drawn = SettledStrokes();
+
+  // 1 above, 0 below: they stay in the dialog until "Submit".
   TypeLimits(dialog);
+  ExpectNothingWritten(drawn, "a limit typed into the dialog");
   ClickAt(OnWindow(dialog, 1080 + 975 / 2, 960 + 375 / 2));
 
   // The sign with one limit above it and one below.
-  EXPECT_TRUE(WaitFor([&] { return ReadStrokes(strokes).size() >= drawn + 3; }, seconds(15)));
+  EXPECT_TRUE(IntegralWritten(drawn));
   SettledStrokes();
   const auto all = ReadStrokes(strokes);
   ASSERT_GE(all.size(), drawn + 3);
@@ -430,11 +509,10 @@
 
 TEST_F(SideWindowsTest, TheFocusedSubmitTakesEnterAndAMissingLimitIsReportedOnRed) {
   ClickAt(MainControl("Command58"));
-  WindowId dialog = 0;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowTitled(*desktop, "Definite integral")) != 0; },
-                      seconds(15)));
-  ASSERT_TRUE(WaitFor([&] { return desktop->ForegroundWindow() == dialog; }, seconds(5)));
-  std::this_thread::sleep_for(milliseconds(500));
+  WindowId dialog = WaitForIntegralDialog();
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(WaitUntilActive(dialog));
+  const std::size_t drawn = SettledStrokes();
 
   // "Submit" has the focus: Enter presses it, and with no limits typed the message shows on its
   // red background, the lower limit's box now with the focus.
@@ -450,36 +528,34 @@
   EXPECT_TRUE(WaitFor([&] { return (share = red_share()) > 0.5; }, seconds(5)))
       << share << " of the message's place is red";
 
-  // Limits typed and sent with Enter in a box: the integral is written.
-  const std::size_t drawn = ReadStrokes(strokes).size();
+  // The dialog waits for the limits, and nothing is written without them.
+  ASSERT_TRUE(desktop->WindowExists(dialog)) << "the dialog closed without its limits";
+  ExpectNothingWritten(drawn, "an integral without limits");
+
+  // Limits typed and sent with Enter in a box: the integral is written, and not before Enter.
   TypeLimits(dialog);
+  ExpectNothingWritten(drawn, "a limit typed into the dialog");
   Tap(vk::kReturn);
-  ASSERT_TRUE(WaitFor([&] { return ReadStrokes(strokes).size() >= drawn + 3; }, seconds(15)));
+  ASSERT_TRUE(IntegralWritten(drawn));
   const std::size_t first = SettledStrokes();
 
   // F8 now holds the integral with limits: the dialog comes back with its limits and "Submit"
   // focused, and Enter writes the integral again.
   Tap(119);
-  ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowTitled(*desktop, "Definite integral")) != 0; },
-                      seconds(15)));
-  ASSERT_TRUE(WaitFor([&] { return desktop->ForegroundWindow() == dialog; }, seconds(5)));
-  std::this_thread::sleep_for(milliseconds(500));
+  dialog = WaitForIntegralDialog();
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(WaitUntilActive(dialog));
   Tap(vk::kReturn);
   EXPECT_TRUE(WaitFor([&] { return FindWindowTitled(*desktop, "Definite integral") == 0; },
                       seconds(5)))
       << "Enter left the dialog open";
-  EXPECT_TRUE(WaitFor([&] { return ReadStrokes(strokes).size() >= first + 3; }, seconds(15)));
+  EXPECT_TRUE(IntegralWritten(first));
 }
 
 TEST_F(SideWindowsTest, AMessageBoxIsTheActiveWindowAboveTheBoardUntilAnswered) {
   // ->F9 with nothing written yet asks for a symbol first.
-  ClickAt(MainControl("Command33"));
-  WindowId box = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    const WindowId active = desktop->ForegroundWindow();
-    if (active != 0 && active != board && active != main) box = active;
-    return box != 0;
-  }));
+  const WindowId box = OpenMessageBox("Command33");
+  ASSERT_NE(box, 0u);
   // Still in front after the program's return to the board would have clicked it.
   std::this_thread::sleep_for(seconds(2));
   EXPECT_EQ(desktop->ForegroundWindow(), box);
@@ -501,44 +577,39 @@
   EXPECT_TRUE(WaitFor([&] { return !ReadStrokes(strokes).empty(); }, seconds(15)));
 }
 
-// A digit typed into a message box, and the Enter that answers it, never reach the board.
+// A digit typed into a message box, and the Enter that answers it, never reach the board; the
+// same digit typed once the board has the keyboard again is written.
 TEST_F(SideWindowsTest, ADigitTypedIntoAMessageBoxIsNotWritten) {
-  ClickAt(MainControl("Command33"));  // ->F9 with nothing written yet asks for a symbol first
-  WindowId box = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    const WindowId active = desktop->ForegroundWindow();
-    if (active != 0 && active != board && active != main) box = active;
-    return box != 0;
-  }));
-  std::this_thread::sleep_for(milliseconds(300));
+  // ->F9 with nothing written yet asks for a symbol first.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheMessageBoxOf("Command33"));
+  ASSERT_TRUE(WaitFor([&] { return desktop->ForegroundWindow() == board; }, seconds(3)));
+  ExpectOnlyDots();
   Tap(55);  // 7
-  Tap(vk::kReturn);
-  ASSERT_TRUE(WaitFor([&] { return !desktop->WindowExists(box); }));
-  ASSERT_TRUE(WaitFor([&] { return desktop->ForegroundWindow() == board; }, seconds(3)));
-  SettledStrokes();
-  // The program gives the board the keyboard back with a click at the pen: a dot, no symbol.
-  for (const std::vector<ScreenPoint>& stroke : ReadStrokes(strokes)) {
-    EXPECT_EQ(stroke.size(), 1u) << "a stroke drawn from " << stroke.front().x << ","
-                                 << stroke.front().y;
-  }
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return std::ranges::any_of(ReadStrokes(strokes), [](const std::vector<ScreenPoint>& s) {
+          return s.size() > 1;
+        });
+      },
+      seconds(15)))
+      << "no symbol is written after the message box";
+}
+
+// The same for the message box in which ->F8 explains itself.
+TEST_F(SideWindowsTest, ADigitTypedIntoTheMessageBoxOfF8IsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheMessageBoxOf("Command32"));
+  ExpectOnlyDots();
 }
 
 TEST_F(SideWindowsTest, AfterTheStopwatchWritingGoesOnWhereItStopped) {
   Tap(49);  // 1
   EXPECT_TRUE(WaitFor([&] { return !ReadStrokes(strokes).empty(); }, seconds(15)));
   SettledStrokes();
-  // "Help" opens the lower panel, which holds "Timer".
-  ClickAt(MainControl("Command10"));
-  ASSERT_TRUE(WaitFor([&] {
-    XWindowAttributes a;
-    return XGetWindowAttributes(desktop->display(), static_cast<Window>(main), &a) != 0 &&
-           a.height == 11070 / 15;
-  }));
+  ASSERT_TRUE(OpenLowerPanel());
   // "Help" gives the board back with a click at the pen.
   const std::size_t helped = SettledStrokes();
-  ClickAt(MainControl("Command62"));  // "Timer": the stopwatch opens, the board comes back
-  WindowId stopwatch = 0;
-  ASSERT_TRUE(WaitFor([&] { return (stopwatch = FindWindowTitled(*desktop, "Timer")) != 0; }));
+  const WindowId stopwatch = ClickTimer();  // the stopwatch opens, the board comes back
+  ASSERT_NE(stopwatch, 0u);
   // The board gets the keyboard back by the program's click at the pen, which leaves a dot.
   EXPECT_TRUE(WaitFor([&] { return ReadStrokes(strokes).size() > helped; }, seconds(15)));
   const std::size_t ones = SettledStrokes();
@@ -551,10 +622,8 @@
   for (const auto& s : written) right = std::max(right, MaxX(s));
 
   // Straight onto "Start timer", never over the window's background.
-  ClickAt(OnWindow(stopwatch, 480 + 1575 / 2, 840 + 495 / 2));
-  EXPECT_TRUE(WaitFor([&] { return desktop->ForegroundWindow() == board; }, seconds(3)));
-  std::this_thread::sleep_for(milliseconds(1500));  // the click at the pen
-  Tap(51);                                          // 3
+  StartStopwatch(stopwatch);
+  Tap(51);  // 3
   EXPECT_TRUE(WaitFor([&] { return ReadStrokes(strokes).size() > before + 1; }, seconds(15)));
   SettledStrokes();
   const auto after = ReadStrokes(strokes);
@@ -572,21 +641,15 @@
   ASSERT_NE(stopwatch, 0u);
   ASSERT_TRUE(session.WaitUntilShown(stopwatch));
   const Bitmap stopped = Seconds(stopwatch);
-  ClickAt(OnWindow(stopwatch, 480 + 1575 / 2, 840 + 495 / 2));  // "Start timer"
-  EXPECT_TRUE(WaitFor([&] { return desktop->ForegroundWindow() == board; }, seconds(3)));
-  std::this_thread::sleep_for(milliseconds(1500));  // the click at the pen
+  StartStopwatch(stopwatch);
   SettledStrokes();
   ASSERT_TRUE(WaitFor([&] { return !(Seconds(stopwatch).pixels == stopped.pixels); }, seconds(5)))
       << "the stopwatch did not start";
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("message box " + std::to_string(round + 1));
-    ClickAt(MainControl("Command32"));  // ->F8 explains itself in a message box
-    WindowId box = 0;
-    ASSERT_TRUE(WaitFor([&] {
-      const WindowId active = desktop->ForegroundWindow();
-      if (active != 0 && active != board && active != main && active != stopwatch) box = active;
-      return box != 0;
-    }));
+    // ->F8 explains itself in a message box.
+    const WindowId box = OpenMessageBox("Command32", stopwatch);
+    ASSERT_NE(box, 0u);
     if (round == 0) {
       // The seconds change while the box is open.
       std::this_thread::sleep_for(milliseconds(300));
@@ -601,8 +664,12 @@
     std::this_thread::sleep_for(milliseconds(2200));
     EXPECT_FALSE(Minimised(main));
     EXPECT_TRUE(desktop->WindowExists(stopwatch)) << "the stopwatch was closed";
-    if (Minimised(main) || !desktop->WindowExists(stopwatch)) break;
-  }
+    if (Minimised(main) || !desktop->WindowExists(stopwatch)) return;
+  }
+  // With every box answered the seconds still go on.
+  const Bitmap answered = Seconds(stopwatch);
+  EXPECT_TRUE(WaitFor([&] { return !(Seconds(stopwatch).pixels == answered.pixels); }, seconds(5)))
+      << "the stopwatch stopped after the message boxes";
 }
 
 // "Timer" moves the focus from the main window to the stopwatch and then to the board; a window
